A program's load commands and the arithmetic about them are kept separately: the number of commands, the size of each, their total and the header size are typed in as figures, so changing a command means correcting several of them by hand. universalFile also assumes that its table fits into 4096 bytes. With enough programs the table is longer, and every offset in it then points before the program it describes. Take these figures from the content they describe, and make the offsets right for long tables too. Files whose table fits today must keep exactly their present bytes.

SignedProgram::file() describes its load commands twice. The words themselves go into the list `words`, while commandSize is typed as 8 + 24 plus 16 when signed, the number of commands is `isSigned ? 3u : 2u`, and each command also carries its own size as a literal. headerSize is a third typed figure, 32 or 28, although the header is the front part of the same list. Nothing ties these figures to the words, so a command that gains a field yields a file that contradicts itself until somebody corrects each figure.

universalFile has a similar assumption with a worse consequence. It computes each offset as `alignment + contents.size()`, so the first program is always said to start at 4096. At the end it calls `file.leftJustified(alignment, '\0')` and appends the programs. leftJustified does not shorten a byte array that is already longer than the requested width, so a table of more than 4096 bytes stays as long as it is, and the programs start later than the table says.

The limit follows from the entry sizes. An entry holds eight bytes copied from the program, an offset, a size and the alignment power. That makes 20 bytes with 32-bit offsets, and 32 bytes with 64-bit offsets because of the wider numbers and the extra zero word. After the eight bytes of magic number and count, 204 entries of 20 bytes end at 4088, and 127 entries of 32 bytes end at 4072. One more program in either form crosses 4096.

Take 205 programs with WordSize::bits32. The table is 8 + 205 * 20 = 4108 bytes long. Today its first offset is 4096, but the first program begins at 4108, so the offset points into the last twelve bytes of the table, and all later offsets are short by the same twelve bytes. In the new form the table is padded to 8192, the first offset is 8192, and the first program really begins there.

The difficulty in the universal file is that the offsets stand inside the table whose length determines them. That length does not depend on the values of the offsets, because each number has a fixed width for a given WordSize. I can therefore build the table once with a starting offset of 0, take its padded length, and build it again with that length as the start. The second table is as long as the first.

The alternative is to compute the length from a typed entry size of 20 or 32. It saves one pass, but it brings back the kind of figure I want to remove: whoever changes an entry would have to remember to change the constant as well. Building small tables twice costs little in code that makes sample files, so I prefer the version in which only the entry itself defines its size.

Padding needs one rule for the table and the programs. The present rule for programs goes to the next multiple above the size, so a program of exactly 4096 bytes takes 8192. I keep that, because changing it would move later programs in files that are correct today. For the table, the same rule gives 4096 for any length below 4096, which is what leftJustified gives now. For tables that fit today, the two would differ only at exactly 4096 bytes, and neither 8 + 20n nor 8 + 32n reaches that number for a whole n.

The alignment is also stated twice at present: once as 4096 and once as the power 12 written into each entry. I define the power and derive the byte count from it by a shift, so the entries cannot announce an alignment that the padding does not follow. The choice between four and eight bytes for offsets and sizes becomes one small function, which replaces the two parallel branches.

For the load commands, I introduce a type that holds a command's number and the words after its number and size. Its size is four times the number of words, with those first two counted. The empty command has no further words and gives 8, the identity command has four and gives 24, and the signature command has two and gives 16. Those are exactly the present literals, now computed.

The signature command has a circular dependency of its own, because its first field is the offset of the signature, which lies after the header and all the commands. I put the command in the list with a zero in that field, sum the command sizes, complete the header words, and then set the field to the header's bytes plus the sum. Setting it after the optional 64-bit word is appended matters; any earlier, the offset would be four bytes too small for a 64-bit program.

For a signed 64-bit program, the present figures give a command size of 48, a header size of 32 and therefore a signature offset of 80. In the new form the header list has eight words, which is 32 bytes, the commands add up to 8 + 24 + 16 = 48, and the offset is again 80. A signed 32-bit program has seven header words and gets 28 + 48 = 76 both ways. Without entitlements there are two commands with 32 bytes in total, and no offset is set.

The signature has a smaller case of the same duplication. part() adds 8 to the content length for the magic number and the length, while signature() adds 12 for the same two numbers plus the count of parts. If the count is treated as the start of the content, both are the same frame, and one function can write it. The length is unchanged, since 8 plus a content of 4 bytes, index and parts equals 12 plus index and parts. The index offsets still use 12 and 8 per part; that calculation sits right beside the entries it describes, so I leave it.

The existing callers should notice nothing. The bundle test passes universalFile two programs, so its table is far below 4096 bytes, and it expects the entitlements to be found for the word size and byte order it is given. The signatures of file() and universalFile stay as they are. The words of file() still pass through integer() with byteOrder, and the signature blob is appended untouched.

A test for the new behaviour should use 205 programs with 32-bit offsets and 128 with 64-bit offsets, read the offset and size from each entry, and compare that slice of the file with the program that was passed in. The counts 204 and 127 are worth including, because there the first offset must remain 4096. For file(), a check that the signature offset plus the signature size equals the length of the file, in both word sizes and byte orders, would pin down the derived figures without repeating them.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a small Mach-O program with no code and, when entitlements are given, a
  * signature after its load commands; universalFile packs several such files behind one table.
- * file() writes the header and command words in the program's byte order and appends the result of
- * signature(). signature() gathers parts built by part() into one indexed blob, and xmlForm and
+ * file() lists the load commands, takes the count and sizes in the header from that list, writes
+ * both in the program's byte order and appends the result of signature(). table() builds the table
+ * of universalFile. signature() gathers parts built by part() into one indexed blob, and xmlForm and
  * derForm encode the entitlement maps as a property list and as nested DER elements. Every number
  * goes through integer(), which writes big-endian unless told otherwise, so the signature stays
  * big-endian whatever the program's byte order.
@@ -27,6 +28,18 @@
 quint32 size32(const QByteArray &bytes)
 {
     return static_cast<quint32>(bytes.size());
+}
+
+// In a universal file, the table and each program fill whole units of 4096 bytes, which is 2 to the
+// power of 12.
+constexpr quint32 alignmentPower = 12;
+constexpr qsizetype alignment = qsizetype(1) << alignmentPower;
+
+QByteArray padded(const QByteArray &bytes)
+{
+    // Pads to the next multiple of 4096 above the size: 100 bytes become 4096, and both 4096 and
+    // 5000 become 8192.
+    return bytes.leftJustified((bytes.size() / alignment + 1) * alignment, '\0');
 }
 
 void writeXml(QXmlStreamWriter &xml, const QVariant &value)
@@ -110,14 +123,19 @@
     }
 }
 
+QByteArray framed(quint32 magic, const QByteArray &content)
+{
+    // The length counts the eight bytes of magic number and length themselves: the four-byte
+    // requirements content gives a length of 12.
+    return integer(magic) + integer(size32(content) + 8) + content;
+}
+
 // A part of a signature: its number in the index, and its bytes with their magic number and length in front.
 using Part = std::pair<quint32, QByteArray>;
 
 Part part(quint32 slot, quint32 magic, const QByteArray &content)
 {
-    // The length counts the eight bytes of magic number and length themselves: the four-byte
-    // requirements content gives a length of 12.
-    return {slot, integer(magic) + integer(size32(content) + 8) + content};
+    return {slot, framed(magic, content)};
 }
 
 QByteArray signature(const SignedProgram &program)
@@ -140,10 +158,47 @@
         index += integer(slot) + integer(static_cast<quint32>(12 + 8 * parts.size()) + size32(contents));
         contents += bytes;
     }
-    // The header is the magic number, the total length of the blob and the number of parts,
-    // followed by the index and the contents.
-    return integer(quint32(0xfade0cc0)) + integer(12 + size32(index) + size32(contents))
-           + integer(static_cast<quint32>(parts.size())) + index + contents;
+    // The blob is framed like its parts. Its own content is the number of parts, followed by the
+    // index and the contents.
+    return framed(0xfade0cc0, integer(static_cast<quint32>(parts.size())) + index + contents);
+}
+
+// A load command: its number, and the words that follow its number and size.
+struct LoadCommand
+{
+    quint32 number;
+    QList<quint32> fields;
+
+    // The bytes of the whole command, with its number and size counted.
+    quint32 size() const { return static_cast<quint32>(4 * (2 + fields.size())); }
+};
+
+// An offset or size in the table of a universal file, which is as wide as `wordSize` says.
+QByteArray tableNumber(qsizetype number, WordSize wordSize, QSysInfo::Endian order)
+{
+    if (wordSize == WordSize::bits64)
+        return integer(static_cast<quint64>(number), order);
+    return integer(static_cast<quint32>(number), order);
+}
+
+// The padded table of a universal file whose first program starts at `offset`.
+QByteArray table(const QList<QByteArray> &programs, qsizetype offset, WordSize wordSize, QSysInfo::Endian order)
+{
+    const bool isLong = wordSize == WordSize::bits64;
+    auto bytes = integer(quint32(isLong ? 0xcafebabf : 0xcafebabe), order)
+                 + integer(static_cast<quint32>(programs.size()), order);
+    for (const auto &program : programs) {
+        // Copies the two header words after the magic number, which file() fills with the
+        // processor and 0, in the program's own byte order.
+        bytes += program.mid(4, 8);
+        bytes += tableNumber(offset, wordSize, order) + tableNumber(program.size(), wordSize, order);
+        bytes += integer(alignmentPower, order);
+        if (isLong)
+            bytes += integer(quint32(0));
+        // Each later program starts after the padded programs before it.
+        offset += padded(program).size();
+    }
+    return padded(bytes);
 }
 
 } // namespace
@@ -159,11 +214,13 @@
     constexpr quint32 emptyCommand = 0x2b;
     constexpr quint32 identityCommand = 0x1b;
     constexpr quint32 signatureCommand = 0x1d;
-    // The 64-bit header has one more word, appended as a zero below.
-    const quint32 headerSize = isLong ? 32 : 28;
-    // The command bytes are 8 for the empty command, 24 for the identity command and 16 for the
-    // signature command when signed.
-    const quint32 commandSize = 8 + 24 + (isSigned ? 16 : 0);
+    QList<LoadCommand> commands{{emptyCommand, {}}, {identityCommand, {0, 0, 0, 0}}};
+    // The first field, the offset of the signature, is set below once the header is complete.
+    if (isSigned)
+        commands.append(LoadCommand{signatureCommand, {0, size32(blob)}});
+    quint32 commandSize = 0;
+    for (const auto &command : std::as_const(commands))
+        commandSize += command.size();
     constexpr quint32 arm64 = 0x0100000c;
     constexpr quint32 i386 = 7;
     constexpr quint32 executable = 2;
@@ -174,14 +231,16 @@
                          isLong ? arm64 : i386,
                          0,
                          executable,
-                         isSigned ? 3u : 2u,
+                         static_cast<quint32>(commands.size()),
                          commandSize,
                          0};
     if (isLong)
-        words.append(0);
-    words += {emptyCommand, 8, identityCommand, 24, 0, 0, 0, 0};
+        words.append(0); // The 64-bit header has one more word.
+    // So far the words are the header alone. The signature follows the header and the commands.
     if (isSigned)
-        words += {signatureCommand, 16, headerSize + commandSize, size32(blob)};
+        commands.last().fields.first() = static_cast<quint32>(4 * words.size()) + commandSize;
+    for (const auto &command : std::as_const(commands))
+        words += QList<quint32>{command.number, command.size()} + command.fields;
     QByteArray file;
     // Only these words follow byteOrder. The blob keeps the big-endian form that signature() gave
     // it.
@@ -192,30 +251,11 @@
 
 QByteArray universalFile(const QList<QByteArray> &programs, WordSize wordSize, QSysInfo::Endian byteOrder)
 {
-    const bool isLong = wordSize == WordSize::bits64;
-    constexpr qsizetype alignment = 4096;
-    auto file = integer(quint32(isLong ? 0xcafebabf : 0xcafebabe), byteOrder)
-                + integer(static_cast<quint32>(programs.size()), byteOrder);
-    QByteArray contents;
-    for (const auto &program : programs) {
-        // The table is padded to one alignment unit below, so the first program starts at 4096 and
-        // each later one after the padded programs before it.
-        const auto offset = alignment + contents.size();
-        // Copies the two header words after the magic number, which file() fills with the
-        // processor and 0, in the program's own byte order.
-        file += program.mid(4, 8);
-        if (isLong)
-            file += integer(static_cast<quint64>(offset), byteOrder)
-                    + integer(static_cast<quint64>(program.size()), byteOrder);
-        else
-            file += integer(static_cast<quint32>(offset), byteOrder) + integer(size32(program), byteOrder);
-        // 12 is the power of two that equals the 4096-byte alignment.
-        file += integer(quint32(12), byteOrder);
-        if (isLong)
-            file += integer(quint32(0));
-        // Pads to the next multiple of 4096 above the size: 100 bytes become 4096, and 5000 become
-        // 8192.
-        contents += program.leftJustified((program.size() / alignment + 1) * alignment, '\0');
-    }
-    return file.leftJustified(alignment, '\0') + contents;
-}
+    // The table is equally long wherever the programs start, so a first one built for offset 0 tells
+    // where they do start: at 4096, or at a later multiple when there are many programs.
+    const auto start = table(programs, 0, wordSize, byteOrder).size();
+    auto file = table(programs, start, wordSize, byteOrder);
+    for (const auto &program : programs)
+        file += padded(program);
+    return file;
+}
